Several tests of the tallies web page can pass, or read past the end of an empty vector, when the part they should judge is absent or damaged. Examples are table rows without a header cell or a bar, a page without its bulletin section, a bulletin file of an unexpected size or with broken row ends, two empty pages compared with each other, and an emptied JSON file. These cases should end as ordinary test failures that point at the cause, because a check that holds for nothing hides a regression. The existing checks stay as strict as they are.

The weakness is the same in several tests here: a check is written for a part of the page or a file, but nothing first establishes that the part is there or whole. When it is missing, the check either holds trivially or touches memory that does not exist. I want to close the cases where I can see this happening, and leave the program's expected output as it is.

The table test is the plainest case. For each table it counts the captions, then loops over the `th` elements to check `scope` and over the `svg` elements to check `aria-hidden`. A table that has a caption but neither header cells nor bars gives two loops with no iterations, so the test passes although its purpose is to prove that header cells exist. I count the body rows and require exactly one `th` and at least one `svg` in each. The row count itself must be above zero, otherwise the new loop would have the same flaw as the old ones.

I do not require a particular `scope` value for the cells of the body. The present loop accepts either `col` or `row`, and a tighter rule would be a guess about the markup. One header cell per row is safe, because `chart_rows` reports a label only for a row with exactly one `th`, and a label of "?" otherwise. Likewise it reads a bar only from a row with exactly one `rect`, and that shape probably always sits in an `svg`.

The test of counts beyond 32 bits has a harder failure. It calls `.back()` directly on the result of `chart_rows` for the doors, and `[0]` on the result for the screen modes. `chart_rows` returns an empty vector when no table has the caption, so a reworded caption leads to undefined behaviour, probably a crash that takes the rest of the test program with it. Holding each result in a variable and asserting 26 and 2 rows first turns that into a readable failure. I also check that the first mode row is labelled ANSI, so that 4294967303 is known to be the figure of the right row.

The test that the page fetches nothing passes in a bulletin so that the markup of its section is walked too. Yet nothing proves that the section was met: if the page left it out, the attribute checks would simply see fewer elements and the list of forbidden tags would still be absent. The set `tags` already holds what the walk met, so the cheapest proof is to require `svg`, `rect`, `details`, `summary` and `pre` in it before looking for the forbidden ones.

In the bulletin run, the expected size is chosen by a conditional that knows 1440 and takes anything else for "1,600". The comment says another size would fail there, but that is not quite so. With a file of 1500 bytes and a page that says "1,600 bytes", the present comparison passes, although the page and the file disagree. Asserting that the size is one of the two makes the comment true, and the same file then fails with its name and 1500 in the message. I considered formatting the actual size with a comma instead, but that would accept a bulletin of 2000 bytes, which fails today if the page reports it correctly.

The same loop steps over the two bytes after each row without reading them. If a row ended in two blanks instead of CR LF, the expected text would come out the same and the fault in the file would go unnoticed here. Comparing those two bytes with "\r\n" covers that. Both permitted sizes are multiples of 80, which is `capture_columns + 2`, so the extra `substr` always starts inside the string.

The last test compares `a.html` with `b.html` and searches the first for the folder's path. Two empty strings are equal and contain no path, so both checks hold for pages that have no content. I require the first page to begin with the doctype line and to end with the closing tag and its line end. The equality then carries the same facts over to the second page.

Its final check asks only that `t.json` is no longer "old". An empty file satisfies that: the present line compares "" with "old" and passes. I keep that line and then require that the text parses as JSON and gives the same `callers` figure as the file from the earlier successful runs. For the empty file `json::accept` is false and the test stops there, with the text in the message. I compare only the caller count, not the whole document, because the failing run uses `/G` alone while the earlier ones use four switches, and whether the JSON depends on them would still have to be checked.

The remaining choice is between `ASSERT` and `EXPECT`. I use `ASSERT` where later lines depend on the result, as with the vector sizes, the bulletin size and the JSON text, and `EXPECT` elsewhere, so that one run still reports as many faults as possible. The new checks need no further include, since they use helpers and library calls that the tests already have at hand.

@@ -162,6 +162,17 @@
     ASSERT_EQ(tables.size(), 6U);
     for (const GumboNode* table : tables) {
         EXPECT_EQ(elements(table, "caption").size(), 1U);
+        // The two loops further down have nothing to say of a table without header cells or bars,
+        // so each row of the body must first be seen to have them.
+        std::size_t rows = 0;
+        for (const GumboNode* body : elements(table, "tbody")) {
+            for (const GumboNode* row : elements(body, "tr")) {
+                EXPECT_EQ(elements(row, "th").size(), 1U) << text_of(row);
+                EXPECT_FALSE(elements(row, "svg").empty()) << text_of(row);
+                ++rows;
+            }
+        }
+        EXPECT_GT(rows, 0U) << text_of(table);
         for (const GumboNode* header : elements(table, "th")) {
             const std::string scope = attributes(header)["scope"];
             EXPECT_TRUE(scope == "col" || scope == "row") << text_of(header);
@@ -198,8 +209,15 @@
     EXPECT_EQ(hours[0], (ChartRow{"0", "18446744073709551615", "1000"}));
     EXPECT_EQ(hours[1], (ChartRow{"1", "9223372036854775807", "500"}));
     EXPECT_EQ(hours[2], (ChartRow{"2", "8589934592", "0"}));
-    EXPECT_EQ(chart_rows(document.root(), "Runs of each door, A to Z").back(), (ChartRow{"Z", "4294967296", "1000"}));
-    EXPECT_EQ(chart_rows(document.root(), "Callers by screen mode")[0].count, "4294967303");
+    // A caption that matches no table gives no rows, and an empty vector has neither a last row
+    // nor a first, so the sizes are asserted before either is read.
+    const auto doors = chart_rows(document.root(), "Runs of each door, A to Z");
+    ASSERT_EQ(doors.size(), 26U);
+    EXPECT_EQ(doors.back(), (ChartRow{"Z", "4294967296", "1000"}));
+    const auto modes = chart_rows(document.root(), "Callers by screen mode");
+    ASSERT_EQ(modes.size(), 2U);
+    EXPECT_EQ(modes[0].label, "ANSI");
+    EXPECT_EQ(modes[0].count, "4294967303");
     EXPECT_NE(only_text(document.root(), "header").find("18446744073709551615 callers"), std::string::npos);
 }
 
@@ -327,6 +345,11 @@
             EXPECT_FALSE(name.starts_with("on")) << tag_of(element) << " " << name;
         }
     });
+    // The walk must have met the parts it is there to judge: a page without its bars or its
+    // bulletin section would pass for want of anything to look at.
+    for (const char* tag : {"svg", "rect", "details", "summary", "pre"}) {
+        EXPECT_EQ(tags.count(tag), 1U) << tag;
+    }
     for (const char* tag : {"script", "link", "img", "iframe", "object", "a", "base", "form"}) {
         EXPECT_EQ(tags.count(tag), 0U) << tag;
     }
@@ -464,7 +487,9 @@
     for (std::size_t i = 0; i < 2; ++i) {
         const std::string bytes = dir.read(names[i]);
         // Sizes from a thousand up have a comma. A bulletin of any size other than 1440 or 1600
-        // bytes would fail here.
+        // bytes fails here; the comparison after it would take every other size for 1600. Both
+        // sizes are whole numbers of rows, which the loop below relies on.
+        ASSERT_TRUE(bytes.size() == 1440 || bytes.size() == 1600) << names[i] << ", " << bytes.size();
         EXPECT_EQ(only_text(details[i], "summary"),
                   std::string(names[i]) + ", " + (bytes.size() == 1440 ? "1,440" : "1,600") + " bytes");
         std::string expected;
@@ -474,6 +499,8 @@
         // conversion of rows.
         for (std::size_t at = 0; at < bytes.size(); at += capture_columns + 2) {
             row = bytes.substr(at, capture_columns);
+            // The step passes over the row's end, so a wrong one would not show in the text.
+            EXPECT_EQ(bytes.substr(at + capture_columns, 2), "\r\n") << names[i] << " at " << at;
             // A row of blanks gives npos, and npos + 1 is 0, so the whole row is erased and only
             // its line end is left.
             row.erase(row.find_last_not_of(' ') + 1);
@@ -533,9 +560,16 @@
     // compare.
     ASSERT_EQ(run_in(dir, {"--json", "t.json", "--html", "a.html", "/G", "/T", "/B", "/D"}).status, 0);
     ASSERT_EQ(run_in(dir, {"--json", "t.json", "--html", "b.html", "/G", "/T", "/B", "/D"}).status, 0);
-    EXPECT_EQ(dir.read("a.html"), dir.read("b.html"));
+    // Two empty pages would be equal as well, and hold no path either, so the first is seen to be
+    // a whole page before anything is compared with it.
+    const std::string first = dir.read("a.html");
+    EXPECT_TRUE(first.starts_with("<!DOCTYPE html>\n"));
+    EXPECT_TRUE(first.ends_with("</html>\n"));
+    EXPECT_EQ(first, dir.read("b.html"));
     // The folder's path would differ from one place to another, so the page must not contain it.
-    EXPECT_EQ(dir.read("a.html").find(dir.path()), std::string::npos);
+    EXPECT_EQ(first.find(dir.path()), std::string::npos);
+    // The tallies as a run without a fault writes them, for the comparison at the end.
+    const json complete = json::parse(dir.read("t.json"));
 
     // A marker that no run would write. If it is gone afterwards, the JSON was replaced even
     // though the page failed.
@@ -545,7 +579,12 @@
     const RunOutcome outcome = run_in(dir, {"--json", "t.json", "--html", "no/such/folder/p.html", "/G"});
     EXPECT_EQ(outcome.status, 1);
     EXPECT_NE(outcome.errors.find("no/such/folder/p.html"), std::string::npos) << outcome.errors;
-    EXPECT_NE(dir.read("t.json"), "old");
+    const std::string rewritten = dir.read("t.json");
+    EXPECT_NE(rewritten, "old");
+    // An empty or broken-off file is not "old" either. The log is still the same, so the new JSON
+    // must parse and count the same callers.
+    ASSERT_TRUE(json::accept(rewritten)) << rewritten;
+    EXPECT_EQ(json::parse(rewritten)["callers"].dump(), complete["callers"].dump());
 }
 
 }  // namespace
